A problem reported by the settings journey says what is wrong, but not where in the journey it turned up. The journey works several randomly drawn controls under drawn faults, and the fault tally only adds up the whole run, so finding the responsible change means replaying the seed. Every problem noted while the steps run should name its step: which control was worked, how its byte changed and which faults were injected. Problems noted after the last step should say how many steps came before and list them once. The same seed must still give the same run.

The journey draws between 4 and 10 steps, and in each one it works a single control, perhaps under faults. Whatever a check finds goes into `world.problems` as the check worded it. The binding check shows the pattern: its strings are inserted at the end of the vector, and nothing about the step goes with them. The step number `i`, the control and the faults are all known at that point, and they are lost when the iteration ends.

The tally does not fill the gap. `FaultTally` counts faults by kind for the whole run, so it can say that an engine rejection happened, but not that it happened in the step that produced the finding. A person with a failing seed has to replay it and stop in the right iteration before the real investigation begins.

The checks after the loop have a different difficulty. `checkPagesShowRecord` and the ledger comparison look at the state that all the steps left behind, so a mismatch there cannot be tied to the latest step. What helps is the sequence of steps, because the reader can look through it for the control that last touched the setting in question.

For findings inside the loop, I could add the step's description at each place that inserts strings. That would miss findings the journey does not insert itself: `ChaosWorld::settle` notes a violation on its own when the run does not come to rest within its limit. So I remember the size of `world.problems` at the top of the iteration and label everything from that index onwards at the bottom. The existing insertions stay as they are, and any check added to the loop later is covered without further work.

The start index has to be taken before the control is drawn and shown, because `showPageControl` runs the simulation and a violation may already be noted there. The labelling has to come after the optional closing scan for the same reason. The iteration has no early exit between those two points that would skip the labelling, as far as the loop is meant to work; a `continue` added later would have to respect this.

For the faults, I could carry a list that each injection site appends to. However, the sites already call `world.faults().add`, and `drawEngineFaults` is documented as noting each fault in the same tally. Its return value only says whether any fault was set, so a separate list would lose the kinds. Copying `counts()` at the start of the step and comparing it with the counts once the faults are cleared gives the exact kinds from one source. The comparison treats a kind missing from the earlier copy as zero and names a kind only when its count has risen.

The description also carries the control's own byte before and after the step. `before` already exists in the iteration, and `world.record()` gives the other end. Reading it directly after `clearEngineFaults` matters: if Codewick ended during the closing scan, a later read would return nothing, although the change itself was visible earlier. If a record is missing at either end, the description says that the byte is unknown. A coupled control's second byte is not included; the control's id is enough to look that up in the table of controls.

Take the third step, so `i` is 2, with a control on tab 2 of the setup sheet whose id is 1041 and whose byte goes from 0 to 1, while the tally gains one count of a kind called nak. If the binding check returns a string B, the vector receives plain B today. With the change the entry reads "step 3 (setup sheet, tab 2, control 1041, byte 0 -> 1, faults: nak): B". Without any fault in that step, the last part of the description reads "faults: none".

Now take a journey of four steps in which only the page check after the loop returns one string, P. Today the vector holds P and nothing more. Afterwards the entry starts with "after 4 steps: P" and goes on with "; the steps: " and the four descriptions, separated by semicolons. If the page check returned two strings, both would get the prefix, but only the second would carry the list, which keeps a long sequence from being repeated.

I considered putting the list of steps into `world.problems` as an entry of its own. That vector is declared as the violations noticed during the run, and a list of steps is not a violation. Appending it to the last late finding keeps the number of entries equal to the number of violations, so anything that counts them gets the same number as today. A clean run still leaves the vector empty, because the labelling only touches entries that exist and the list is added only when the vector has grown.

The count after the loop comes from the collected descriptions and not from `steps`, because the loop also stops when Codewick is no longer running. A journey that drew 8 steps and lost Codewick in the fifth should say 5. If the loop body never ran, the count is 0 and the list reads "none", which is still a truthful sentence. The late findings are collected until after `exitCodewick`, so a violation noted while the sheet closes or the program exits is labelled as well.

Replaying a seed must not be disturbed. None of the new work draws from `dice`, runs the simulation or adds to the tally; it reads the record and the counts and builds strings. The order of the draws and of the checks therefore stays the same, and so does the set of findings for a seed. What changes is their wording, so any code that compares a whole finding from this journey with a fixed text would have to be checked; a search for a part of the original text still matches, since each finding is kept intact inside the longer one.

A test of the wording would be most useful on a world with a deliberately planted violation. It should pin down that a finding from the loop begins with its step, counted from 1, that late findings begin with the number of steps worked, and that only the last of them carries the list. It should also confirm that a healthy run still ends with no entries. The header comment says only that findings are added to `world.problems`, so it should describe the labels too.

@@ -3,9 +3,16 @@
  * scan may get in the way, and checks LastUser.cfg and the factory bindings as it goes. Each step
  * passes its outcome to two models: the history, which says what the file may contain, and the
  * ledger, which is compared with the engine's parameters after the loop. Findings are added to
- * world.problems.
+ * world.problems: those of the loop name their step, those after it the number of steps worked,
+ * and the last of these lists the steps.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/chaos/chaos_invariants.h"
 #include "tests/chaos/engine_fault_menu.h"
@@ -51,6 +58,61 @@
      }},
 };
 
+using FaultCounts = std::map<std::string, std::uint64_t>;
+
+// The parts with the separator between them; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += separator + parts[i];
+    }
+    return text;
+}
+
+// The kinds of fault whose count rose from `before` to `now`, in name order.
+std::vector<std::string> faultsSince(const FaultCounts& before, const FaultCounts& now) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, count] : now) {
+        const auto earlier = before.find(kind);
+        if (count > (earlier == before.end() ? 0 : earlier->second)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The control's own byte at both ends of a step, as "0 -> 1".
+std::string byteChange(const PageControl& control,
+                       const std::optional<codewick::settings::SettingsRecord>& before,
+                       const std::optional<codewick::settings::SettingsRecord>& after) {
+    if (!before || !after) {
+        return "unknown";
+    }
+    const int from = (*before)[control.field];
+    const int to = (*after)[control.field];
+    return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// A step in words, for the findings made in it; `number` counts from 1.
+std::string describeStep(std::uint64_t number, const PageControl& control,
+                         const std::string& change, const std::vector<std::string>& faults) {
+    const char* sheet = control.sheet == Sheet::Setup ? "setup sheet" : "code options sheet";
+    return "step " + std::to_string(number) + " (" + sheet + ", tab " +
+           std::to_string(control.tab) + ", control " + std::to_string(control.id) + ", byte " +
+           change + ", faults: " + joined(faults, ", ") + ")";
+}
+
+// Puts `label` in front of every finding from index `first` on.
+void labelFindings(std::vector<std::string>& problems, std::size_t first,
+                   const std::string& label) {
+    for (std::size_t i = first; i < problems.size(); ++i) {
+        problems[i] = label + ": " + problems[i];
+    }
+}
+
 }  // namespace
 
 void settingsJourney(ChaosWorld& world) {
@@ -66,8 +128,13 @@
         // record still counts as one the file may hold.
         history.settled(*record, false);
     }
+    // The steps worked so far, in words.
+    std::vector<std::string> trail;
     const auto steps = dice.between(4, 10);
     for (std::uint64_t i = 0; i < steps && world.codewickRunning(); ++i) {
+        // Taken before anything runs, so that a violation settle() notes is labelled as well.
+        const auto firstFinding = world.problems.size();
+        const FaultCounts faultsBefore = world.faults().counts();
         const PageControl* control = &drawPageControl(dice);
         if (!showPageControl(world, *control)) {
             control = &layoutControl();
@@ -95,6 +162,9 @@
         // hold.
         world.handheldFiles().faults().clear();
         clearEngineFaults(world);
+        // Described now: the scan at the end of the step may end Codewick, and its record with it.
+        const auto step = describeStep(i + 1, *control, byteChange(*control, before, world.record()),
+                                       faultsSince(faultsBefore, world.faults().counts()));
         // The comparison needs a record from both ends of the step; without one, the history and
         // the ledger stay as they were.
         if (const auto record = world.record(); record && before) {
@@ -119,7 +189,10 @@
         if (dice.chance(300)) {
             scan(world);
         }
-    }
+        labelFindings(world.problems, firstFinding, step);
+        trail.push_back(step);
+    }
+    const auto firstLateFinding = world.problems.size();
     const auto shown = checkPagesShowRecord(world);
     world.problems.insert(world.problems.end(), shown.begin(), shown.end());
     if (const auto record = world.record()) {
@@ -130,6 +203,13 @@
     closeSetupSheet(world);
     scan(world);
     world.exitCodewick();
+    if (world.problems.size() > firstLateFinding) {
+        // Any of the steps may be behind a late finding. The list joins the last one instead of
+        // becoming an entry of its own, as it is no violation.
+        labelFindings(world.problems, firstLateFinding,
+                      "after " + std::to_string(trail.size()) + " steps");
+        world.problems.back() += "; the steps: " + joined(trail, "; ");
+    }
 }
 
 }  // namespace chaos
